The block kernel tests compare the transform stores and matrix scaling of every tier with the plain kernels, but never the in-place inverse DCT. A tier that gets a large residual wrong, or runs past the requested number of blocks, would go unnoticed here. Please cover that transform for one to four consecutive blocks, including DC-only blocks next to fuller ones.

The opening comment names what is compared across tiers: the transform stores, matrix scaling and the choice of the active tier. The `idct` slot of `KernelSlots` is missing from that list. It is the slot that transforms `count` consecutive blocks in place, and `KernelSlots` promises that every tier of a slot gives bit-identical results. A separate test may exist for the accuracy of the transform, which still has to be checked, but the comparison between tiers belongs next to the other slots.

The transform stores do not stand in for this slot, although they are documented to use the same inverse DCT. An intra store writes sat8(sat16(residual) + 128), so the picture hides errors in large residuals. Suppose the plain transform gives 600 and another tier gives 700. Both become 255 in the picture, and a picture comparison passes. Comparing the 16-bit output of `idct` directly sees 600 against 700 and fails. The stores also have no `count` argument, so they say nothing about where a multi-block call stops.

I therefore add a test that calls `idct` itself, with `count` from 1 to 4. A count of 0 stays out, because the slot requires `count` to be greater than 0. Every call gets a buffer of four filled blocks, whatever the count. For a count of 1, the plain kernel must leave blocks 1 to 3 exactly as they were, and each runnable tier must then match the plain buffer over all four blocks. An overrun in a vector tier shows up as a mismatch in the tail. Checking the plain tail first matters, because otherwise an overrun shared by all tiers would pass. For a count of 4 the tail is empty and that check holds trivially.

The contents need some care, since the vector transforms have a shortcut for blocks with only a DC coefficient and possibly the mismatch bit. If all four blocks had the same shape, a tier that took the shortcut for one block because of its neighbour would not be caught. I pick the kind per block as `(round + b) % 4`. In round 0 the kinds are 0, 1, 2 and 3, so the DC-only block comes last. In round 3 they are 3, 0, 1 and 2, so it comes first. For kind 3, entries 1 to 62 are cleared and entry 63 is 0 or 1, while the DC keeps the value that `coefficient` gave it. Over 40 rounds each position gets each kind 10 times for every count.

Expected values come from the plain kernel rather than from a formula, because the promise under test is agreement between tiers. A fixed seed keeps failures repeatable, and the failure text gives the tier, the count and the round. The opening comment has to mention the inverse DCT as well, or it would understate what is covered.

@@ -1,5 +1,5 @@
-// The transform stores and matrix scaling of every tier against the plain
-// ones, and the choice of the active tier.
+// The transform stores, the in-place inverse DCT and matrix scaling of every
+// tier against the plain ones, and the choice of the active tier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,38 @@
     }
 }
 
+// The in-place inverse DCT over one to four consecutive blocks. Its 16-bit
+// output shows differences that the stores saturate away. Each block of a round
+// has its own kind of content, so DC-only blocks sit next to fuller ones.
+TEST(InverseDct, EveryTierGivesThePlainBlocksAndStopsAtTheCount) {
+    std::mt19937 rng(13);
+    for (int count = 1; count <= 4; ++count) {
+        for (int round = 0; round < 40; ++round) {
+            Blocks before;
+            for (int b = 0; b < 4; ++b) {
+                std::int16_t* block = before.v + 64 * b;
+                const int kind = (round + b) % 4;
+                for (int i = 0; i < 64; ++i) block[i] = coefficient(rng, kind);
+                if (kind == 3) {
+                    // DC (and mismatch) only.
+                    std::fill_n(block + 1, 62, std::int16_t{0});
+                    block[63] = static_cast<std::int16_t>(rng() % 2);
+                }
+            }
+            Blocks expected = before;
+            kernelSlotsFor(KernelTier::Plain).idct(expected.v, count);
+            ASSERT_TRUE(std::equal(before.v + 64 * count, before.v + 4 * 64, expected.v + 64 * count))
+                << "blocks after count " << count << " round " << round;
+            for (KernelTier tier : test::runnableTiers()) {
+                Blocks got = before;
+                kernelSlotsFor(tier).idct(got.v, count);
+                ASSERT_TRUE(std::equal(got.v, got.v + 4 * 64, expected.v))
+                    << test::tierName(tier) << " count " << count << " round " << round;
+            }
+        }
+    }
+}
+
 TEST(ScaleMatrix, EveryTierKeepsTheLow16BitsOfEachProduct) {
     std::mt19937 rng(12);
     for (int scale : {1, 2, 31, 62, 112, 255, 1000, 70000}) {
